On the mode carousel, a player can hold two mode buttons down at once. Releasing one opens its screen, but releasing the other still acts, although the carousel is now covered. The closed-mode notice can end up beneath the stake rooms, or the stake rooms can open over the notice, and both presses are logged.

When several mode buttons are held together, the first one released should win. Releasing the others should open nothing and log no event while that first screen or notice is up. Ordinary presses, one after another, must keep working as they do today.

In `start`, each mode button gets its own listener through `onPress`. The Classic listener logs `FLURRY_HALLACTIVITY_LEVER_EVENT` and asks the lobby scene for `MODE_LEVER`. The three closed modes each log their event and call `showAlertScene`. The only condition any of them tests is whether `HallSceneControl::instance()` exists. None of them knows whether another mode button has just been pressed or whether something already lies over the carousel.

That matters because of how `platform::Button` decides on a press. It dispatches "triggered" when a touch that began on the button ends over it, and its description makes no exception for something drawn over the button in the meantime. A cover stops new touches from starting on the carousel, but it probably does nothing to a touch that is already down. With two fingers on two buttons, both releases therefore reach the listeners.

Take Classic and Variations held together. Under the present lines, releasing Classic logs its event and opens the stake rooms. Releasing Variations then logs `FLURRY_HALLACTIVITY_VARIATIANS_EVENT` and calls `showAlertScene`. The notice belongs to the lobby's own widgets, while the room screens sit in a holder on top of the content layer, so the player probably meets the notice only after leaving the stake rooms. In the opposite order, the stake rooms open over a notice that nobody has answered.

The simplest rule would be to ignore any press while the carousel is covered. I don't want that rule on its own, because it changes more than the fault requires. Code that triggers the buttons in turn without closing the previous notice gets a `showAlertScene` call for each one today, and that should stay so. What sets the faulty press apart is that its button was already down when another button's press was handled, so that is what I record.

`Button::state()` gives me this without any touch handling of my own. When a press is accepted, I look at the view's four buttons and remember those, other than the pressed one, whose state is `ButtonState::Down`. The pressed button is left out because its own state during its own trigger says nothing about a second button. The list is rebuilt at every accepted press, so it always describes the latest one.

Being on that list cannot be enough to drop a press. A finger may slide off the held button and lift elsewhere, in which case no trigger arrives and the button stays on the list. If the list alone decided, the player's next honest press on that button would be swallowed. So a remembered button is refused only while the carousel is still covered. Once the screen or notice is closed, the same button works at the first press.

For the cover I read state that the lobby already keeps. `HallScene::developmentAlertScene` is set while the notice is shown, and `HallMainControl::roomHolder()` gives the sprite that holds the room screens. I count the holder only when it exists, has a parent and has at least one child, because I would still have to check whether closing a room screen drops the holder, detaches it or merely empties it. Any of the three then reads as uncovered. Without a lobby scene or controller the answer is also uncovered, so a press without a lobby scene still logs its event and does nothing more.

With the new lines, the first example goes like this. Releasing Classic finds an empty list, so the press is accepted, `gameMode_variatians_b` is remembered because its state is `Down`, and the stake rooms open. Releasing Variations finds itself on the list and finds a child in the room holder, so `accept` returns false and the listener returns before `logEvent`. Only the Classic event is logged. If Variations is released first, `developmentAlertScene` is set, and the later Classic release is refused in the same way.

The check has to come before the logging, because a press that opens nothing should not count as a visit to a mode. That is a visible change in the analytics, though only for these overlapping presses. A sequence such as Variations and then Tournament with single touches leaves the list empty each time, so both events are logged and `showAlertScene` is called twice, exactly as now.

The memory has to be common to all four listeners, and the class declaration should not change for it. `start` therefore makes one shared object that the listeners capture. That object holds the view weakly, since the buttons own their listeners and a strong reference back to the view would form a cycle. The remembered pointers are only compared, never dereferenced. The comment on the init captures needs to speak of more than one pointer, because the button is now copied out of the structured binding too.

A test should put Classic and Variations into the `Down` state, trigger Classic and then Variations, and expect one event and no notice. The reverse order should leave the notice without a room screen. A third case should close the first screen and trigger the remembered button again, expecting it to act, which guards against a stale entry swallowing a real press. Triggering the closed modes in turn with no button held should keep giving one event and one `showAlertScene` call each.

@@ -3,6 +3,8 @@
  * and laid out first, then given a control whose start registers the listeners and asks for the
  * room conditions. The view owns the control and the control holds the view weakly, so the two
  * form no ownership cycle. The reply goes into shared records, not into the view.
+ * Of several buttons held down together, the first one released opens its screen; the others do
+ * nothing while that screen is up.
  */
 #include "com/hall/main/RoomFirstLevel.h"
 
@@ -16,11 +18,63 @@
 #include "com/hall/service/HallServices.h"
 #include "com/hall/util/HallUtil.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace com::hall::main {
 
 using com::core::FlurryType;
 using com::core::PlayerDataBase;
 using com::core::datas::RoomConditionData;
+
+namespace {
+
+// Whether the closed-mode notice or a room screen lies over the carousel.
+bool carouselCovered() {
+    if (auto scene = HallSceneControl::instance()) {
+        auto view = scene->mainScene.lock();
+        if (view && view->developmentAlertScene) return true;
+    }
+    auto lobby = control::HallMainControl::instance();
+    if (!lobby) return false;
+    const auto& holder = lobby->roomHolder();
+    return holder && holder->parent() && holder->numChildren() > 0;
+}
+
+// The mode buttons that were held down when another one was pressed. A button triggers when its
+// touch ends over it, even if the other press has covered the carousel by then.
+class HeldButtons {
+public:
+    explicit HeldButtons(const std::shared_ptr<RoomFirstLevel>& view) : view_(view) {}
+
+    // False for the release of a held button under what the earlier press opened. An accepted
+    // press notes anew which other buttons are held.
+    bool accept(const platform::Button* pressed) {
+        const bool wasHeld = std::find(held_.begin(), held_.end(), pressed) != held_.end();
+        // Being held is not enough: that touch may have ended off the button, and the next press
+        // on the uncovered carousel is a real one.
+        if (wasHeld && carouselCovered()) return false;
+        held_.clear();
+        if (auto view = view_.lock()) {
+            for (const auto& button : {view->gameMode_classic_b, view->gameMode_variatians_b,
+                                       view->gameMode_championship_b, view->gameMode_guess_b}) {
+                if (button && button.get() != pressed && button->state() == platform::ButtonState::Down)
+                    held_.push_back(button.get());
+            }
+        }
+        return true;
+    }
+
+private:
+    // Weak, because the buttons' listeners own this object.
+    std::weak_ptr<RoomFirstLevel> view_;
+    // Only compared, never dereferenced.
+    std::vector<const platform::Button*> held_;
+};
+
+} // namespace
 
 std::shared_ptr<RoomFirstLevel> RoomFirstLevel::create() {
     auto view = platform::make<RoomFirstLevel>();
@@ -59,7 +113,11 @@
 void RoomFirstLevelControl::start() {
     setInstance();
     if (auto view = roomFirstLevel.lock()) {
-        onPress(*view->gameMode_classic_b, weak_from_this(), [] {
+        // One for all four listeners, so that each knows of the others' presses.
+        auto presses = std::make_shared<HeldButtons>(view);
+        auto* classic = view->gameMode_classic_b.get();
+        onPress(*classic, weak_from_this(), [presses, classic] {
+            if (!presses->accept(classic)) return;
             util::logEvent(FlurryType::FLURRY_HALLACTIVITY_LEVER_EVENT);
             // The scene is looked up at each press, so a press without a lobby scene logs its
             // event and does nothing more.
@@ -70,10 +128,11 @@
             {view->gameMode_variatians_b.get(), FlurryType::FLURRY_HALLACTIVITY_VARIATIANS_EVENT},
             {view->gameMode_championship_b.get(), FlurryType::FLURRY_HALLACTIVITY_TOURNAMENT_EVENT},
             {view->gameMode_guess_b.get(), FlurryType::FLURRY_HALLACTIVITY_TIGER_EVENT}};
-        // The init capture copies the pointer out of the structured binding, so the listener does
+        // The init captures copy both pointers out of the structured binding, so the listener does
         // not depend on the local array, which is gone when start returns.
         for (auto [button, event] : closed) {
-            onPress(*button, weak_from_this(), [event = event] {
+            onPress(*button, weak_from_this(), [presses, button = button, event = event] {
+                if (!presses->accept(button)) return;
                 util::logEvent(event);
                 if (auto scene = HallSceneControl::instance()) scene->showAlertScene();
             });
